Several pieces of the texture and shader program code are written out more than once. GetLevelDesc, GetSurfaceLevel and LockRect each spell out the same out-of-range level error, and AnyLocked and AnyDirty repeat one scan. In ProgramBase, Uniform and Slot repeat the lookup by name, while SetFloats, SetInts and SetMatrices each repeat the argument check and the steps that keep a value. A correction to one copy can easily miss the others. Each of these should exist once, with return codes, error texts, stored values and dirty marking exactly as they are today.

The repetition falls into two groups. On the texture side, three methods build the same sentence about a level the texture does not have, and two predicates walk the levels with the same loop. On the program side, two functions search uniforms_ by name, and three setters share both their opening check and the way they fill a UniformValue. None of this is wrong today, so the aim is one copy of each rule with identical results.

I start with the level error. GetLevelDesc, GetSurfaceLevel and LockRect each call Error with "level %u of a texture of %u levels", cast levels_.size() to UINT and return D3DERR_INVALIDCALL. Only the method name in the prefix differs. A small file-local function, RefuseLevel, can take the texture, the method name and the level, report the sentence and return the code, so that each call site becomes a single return statement.

I leave the conditions at the call sites and do not move them into the helper. GetLevelDesc also refuses a null desc with this same message, and the comment above its check says so, whereas the other two test only the level at this point. A helper that decided the range itself would need a special case for GetLevelDesc, or would force it to report twice. Sharing the report and the result, but not the decision, fits all three.

The text has to come out unchanged, because errors are kept by the device as strings and a test may compare them. Take GetSurfaceLevel with level 3 on a texture of three levels. The present lines report "IDirect3DTexture9::GetSurfaceLevel: level 3 of a texture of 3 levels" and return D3DERR_INVALIDCALL. With the prefix written as "IDirect3DTexture9::%s" and "GetSurfaceLevel" passed in, the formatted line is the same and so is the code. LevelCount() supplies the count with the same cast.

The out parameters are not affected either. GetSurfaceLevel sets *surface to null before it looks at the level, and LockRect clears the pitch in its D3DLOCKED_RECT before its own level check. Both of those steps stay ahead of the refusal, so a caller that passes a bad level still finds its output cleared.

AnyLocked and AnyDirty are the same loop with a different flag. Both are existence tests over levels_, which is what std::any_of expresses, and the file can use it without a new include because it already relies on <algorithm> for std::min and std::max. An empty list gives false in both forms, and both stop at the first match. I prefer this to a shared helper taking a pointer to member, which would be harder to read than the two one-line bodies.

The lookup in ProgramBase is slightly awkward to share, because Uniform is const and returns a const pointer, while Slot needs a pointer it can write through. Calling Uniform from Slot and casting the const away would work, but it hides a write behind a const function. It would also build a std::string from the const char* name on every set, which the present comparison in Slot does not do.

So I make FindUniform a template over the list type and the name type. Given the const list it returns a const UniformValue pointer, and given the mutable list it returns a mutable one, with the constness deduced from the second member of the list's front entry. That expression sits inside decltype and is never evaluated, so an empty list is safe. With a const char* name the comparison stays std::string against const char*, so a set costs no extra allocation.

Slot keeps its order of work: an existing entry is returned first, and HasUniform is asked only when there is none. That matters because the backend's answer is probably a query that need not be repeated for a uniform that already has a slot. Creating the entry and fixing its matrixFloats stay where they are, since only Slot does that.

The setters all refuse a null name, and null values when count is above 0, with the same sentence apart from the setter's name. CheckValues holds that rule and takes the values as const void*, because it only compares the pointer with null. I write the condition in its accepting form: a name is present, and either the values are present or count is 0. This is the exact negation of the present test, so SetInts with a valid name, null values and count 0 is still accepted.

After the slot is found, each setter writes the kind, replaces the vector, and sets count and dirty. StoreValues does these four steps for a vector of any element type. It takes count and the number of elements per value separately, because SetMatrices keeps count as the number of matrices while copying count times matrixFloats floats. SetFloats and SetInts pass 1 for the second number. Two matrices in a slot whose matrixFloats is 16 copy 32 floats and store a count of 2, both before and after.

I considered going further and folding the Slot call and its D3DERR_NOTFOUND result into the same helper. Slot is a private member, so a file-local function cannot call it, and a new member would have to be declared in the header, which other code includes. A callback would only obscure a four-line step. The setters therefore keep their own Slot call, and a missing uniform still returns D3DERR_NOTFOUND without an error being reported.

What differs between the setters also stays in them. SetMatrices alone writes transpose, and I keep that line beside its StoreValues call. Moving it into the helper would make SetFloats and SetInts reset a field they leave alone today. The recording code is different in each setter as well, so I do not try to unify it. The remark that a set marks the value dirty even when nothing changed moves to StoreValues, because it now describes that function.

Tests that pin this down should go through the public calls. An out-of-range level should give its exact error text from all three texture methods, and a null desc with a valid level should still give the GetLevelDesc text. AnyLocked should turn true after a lock, and AnyDirty after the unlock. For programs, each setter should be tried with a null name and with null values and count 0, and a matrix set should be read back through Uniform, which existing tests already use to inspect values.

@@ -359,29 +359,28 @@
 }
 
 bool Texture::AnyLocked() const {
-    for (const Level& level : levels_) {
-        if (level.locked) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(levels_.begin(), levels_.end(), [](const Level& level) { return level.locked; });
 }
 
 bool Texture::AnyDirty() const {
-    for (const Level& level : levels_) {
-        if (level.dirty) {
-            return true;
-        }
-    }
-    return false;
-}
+    return std::any_of(levels_.begin(), levels_.end(), [](const Level& level) { return level.dirty; });
+}
+
+namespace {
+
+// Reports the level an IDirect3DTexture9 method was asked for and cannot serve, and gives the
+// result that method returns.
+HRESULT RefuseLevel(const Texture& texture, const char* method, UINT level) {
+    texture.Error("IDirect3DTexture9::%s: level %u of a texture of %u levels", method, level, texture.LevelCount());
+    return D3DERR_INVALIDCALL;
+}
+
+}  // namespace
 
 HRESULT Texture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
     // An out-of-range level and a null desc are reported with the same message.
     if (level >= levels_.size() || desc == nullptr) {
-        Error("IDirect3DTexture9::GetLevelDesc: level %u of a texture of %u levels", level,
-              static_cast<UINT>(levels_.size()));
-        return D3DERR_INVALIDCALL;
+        return RefuseLevel(*this, "GetLevelDesc", level);
     }
     desc->Format = format_.format;
     desc->Type = D3DRTYPE_SURFACE;
@@ -401,9 +400,7 @@
     }
     *surface = nullptr;
     if (level >= levels_.size()) {
-        Error("IDirect3DTexture9::GetSurfaceLevel: level %u of a texture of %u levels", level,
-              static_cast<UINT>(levels_.size()));
-        return D3DERR_INVALIDCALL;
+        return RefuseLevel(*this, "GetSurfaceLevel", level);
     }
     // One surface object per level is kept and reused, so repeated calls return the same pointer
     // with one more reference.
@@ -423,9 +420,7 @@
     locked->pBits = nullptr;
     locked->Pitch = 0;
     if (level >= levels_.size()) {
-        Error("IDirect3DTexture9::LockRect: level %u of a texture of %u levels", level,
-              static_cast<UINT>(levels_.size()));
-        return D3DERR_INVALIDCALL;
+        return RefuseLevel(*this, "LockRect", level);
     }
     // Render-target and depth textures can never be locked, and default-pool textures only with
     // D3DUSAGE_DYNAMIC.
@@ -607,24 +602,55 @@
 ProgramBase::ProgramBase(DeviceBase* device, std::string vertexSource, std::string fragmentSource)
     : ResourceLink(device), vertex_source_(std::move(vertexSource)), fragment_source_(std::move(fragmentSource)) {}
 
+namespace {
+
+// The value kept under the name, or null when there is none. A const list gives a pointer to
+// const. The name is compared as it comes, so a const char* is not copied into a string.
+template <class Uniforms, class Name>
+auto FindUniform(Uniforms& uniforms, const Name& name) -> decltype(&uniforms.front().second) {
+    for (auto& entry : uniforms) {
+        if (entry.first == name) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a setter was given a name and values, reporting an error when it was not. A count of 0
+// with null values is accepted and stores an empty value.
+bool CheckValues(const ProgramBase& program, const char* setter, const char* name, const void* values, UINT count) {
+    if (name != nullptr && (values != nullptr || count == 0)) {
+        return true;
+    }
+    program.Error("ShaderProgram::%s: no name or no values", setter);
+    return false;
+}
+
+// Copies count values of `size` elements each into `kept`, the slot's vector for this kind. Each
+// set replaces the whole value and marks it dirty, even when the values are unchanged.
+template <class T>
+void StoreValues(UniformValue* slot, UniformValue::Kind kind, std::vector<T>* kept, const T* values, UINT count,
+                 UINT size) {
+    slot->kind = kind;
+    kept->assign(values, values + static_cast<size_t>(count) * size);
+    slot->count = count;
+    slot->dirty = true;
+}
+
+}  // namespace
+
 // Finds only names already given a value through one of the setters, and null otherwise.
 const UniformValue* ProgramBase::Uniform(const std::string& name) const {
-    for (const auto& entry : uniforms_) {
-        if (entry.first == name) {
-            return &entry.second;
-        }
-    }
-    return nullptr;
+    return FindUniform(uniforms_, name);
 }
 
 // A slot is created only for a name HasUniform accepts, with its matrix size from MatrixFloats
 // fixed at creation. For a name the program lacks this gives null, and the setters return
 // D3DERR_NOTFOUND without reporting an error.
 UniformValue* ProgramBase::Slot(const char* name) {
-    for (auto& entry : uniforms_) {
-        if (entry.first == name) {
-            return &entry.second;
-        }
+    UniformValue* kept = FindUniform(uniforms_, name);
+    if (kept != nullptr) {
+        return kept;
     }
     if (!HasUniform(name)) {
         return nullptr;
@@ -636,20 +662,14 @@
 }
 
 HRESULT ProgramBase::SetFloats(const char* name, const float* values, UINT count) {
-    // A count of 0 with null values is accepted and stores an empty value.
-    if (name == nullptr || (values == nullptr && count > 0)) {
-        Error("ShaderProgram::SetFloats: no name or no values");
+    if (!CheckValues(*this, "SetFloats", name, values, count)) {
         return D3DERR_INVALIDCALL;
     }
     UniformValue* slot = Slot(name);
     if (slot == nullptr) {
         return D3DERR_NOTFOUND;
     }
-    slot->kind = UniformValue::Kind::Floats;
-    // Each set replaces the whole value and marks it dirty, even when the values are unchanged.
-    slot->floats.assign(values, values + count);
-    slot->count = count;
-    slot->dirty = true;
+    StoreValues(slot, UniformValue::Kind::Floats, &slot->floats, values, count, 1);
     if (Device() != nullptr && Device()->Recording()) {
         std::string text;
         // The record shows at most the first 16 values, but the full count.
@@ -664,18 +684,14 @@
 }
 
 HRESULT ProgramBase::SetInts(const char* name, const int* values, UINT count) {
-    if (name == nullptr || (values == nullptr && count > 0)) {
-        Error("ShaderProgram::SetInts: no name or no values");
+    if (!CheckValues(*this, "SetInts", name, values, count)) {
         return D3DERR_INVALIDCALL;
     }
     UniformValue* slot = Slot(name);
     if (slot == nullptr) {
         return D3DERR_NOTFOUND;
     }
-    slot->kind = UniformValue::Kind::Ints;
-    slot->ints.assign(values, values + count);
-    slot->count = count;
-    slot->dirty = true;
+    StoreValues(slot, UniformValue::Kind::Ints, &slot->ints, values, count, 1);
     if (Device() != nullptr && Device()->Recording()) {
         // Only the first value goes into the record, or 0 when count is 0.
         Device()->Record("SetInts(%s, %d, %u)", name, count > 0 ? values[0] : 0, count);
@@ -684,8 +700,7 @@
 }
 
 HRESULT ProgramBase::SetMatrices(const char* name, const float* values, UINT count, bool transpose) {
-    if (name == nullptr || (values == nullptr && count > 0)) {
-        Error("ShaderProgram::SetMatrices: no name or no values");
+    if (!CheckValues(*this, "SetMatrices", name, values, count)) {
         return D3DERR_INVALIDCALL;
     }
     UniformValue* slot = Slot(name);
@@ -693,12 +708,8 @@
         return D3DERR_NOTFOUND;
     }
     // Copies count matrices of matrixFloats floats each: 2 matrices of 16 floats copy 32 floats.
-    UINT floats = slot->matrixFloats;
-    slot->kind = UniformValue::Kind::Matrices;
-    slot->floats.assign(values, values + static_cast<size_t>(count) * floats);
-    slot->count = count;
+    StoreValues(slot, UniformValue::Kind::Matrices, &slot->floats, values, count, slot->matrixFloats);
     slot->transpose = transpose;
-    slot->dirty = true;
     if (Device() != nullptr) {
         Device()->Record("SetMatrices(%s, %u, %d)", name, count, transpose ? 1 : 0);
     }
